When an invoice's DatiGeneraliDocumento section lacks a usable type, date or number, for example because it holds an empty `<Data/>`, FindInvoiceFields and ReadInvoiceFields take the value from a later block, such as the date of a related order. The file is then named after the wrong document. These three values should come from that section alone, or be empty. A head without the section should still be searched whole.

FindFields looks for the opening tag of DatiGeneraliDocumento and removes everything before it from the view it calls general. Nothing limits that view at the other end, so it runs on to the end of the head. TipoDocumento, Data and Numero are then searched in all of that text. If the section has no match for one of these tags, the search goes on into whatever follows: a related order's block, or the next document when the file holds several. The party fields do not have this problem, because PartyBlock already stops at the closing tag.

Take a head whose section is `<DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Data/><Numero>7</Numero></DatiGeneraliDocumento>`, followed by `<DatiOrdineAcquisto><Data>2023-11-02</Data></DatiOrdineAcquisto>`. The searched tag is exactly `<Data>`, so `<Data/>` does not match, and today fields.Data becomes 2023-11-02, which is the order's date. Once the view ends at the closing tag, fields.Data is empty, while the type is still TD01 and the number is still 7. An empty value is better than a plausible wrong one, because nobody looking at the new name could tell that the date belongs to an order.

The rule I need is the one PartyBlock applies before it cuts off the fiscal representative: the text from the opening tag to the closing tag, or to the end of the head. I therefore move that part into a shared helper, ElementBlock, and let PartyBlock keep only its own cut. The two uses differ when the opening tag is missing: a party must then be empty, while the document fields fall back to the whole head. The helper takes the view to return in that case as a parameter. This also keeps a missing section distinct from an empty one, which a test for an empty result would confuse. I leave FindInvoiceField alone, since its header comment promises a search that starts at the section and says nothing about an end.

A head that is cut off inside the section has no closing tag. In that case find returns npos, substr keeps the rest, and the values already present are found as before. A complete section that holds all three values gives the same results too, because the first match already lies inside it. ReadInvoiceFields is documented to read a longer head when a value is missing and the XML goes on, so a file with an empty date probably costs that second read now. I accept that cost, and how the renaming treats an empty date still has to be checked.

Tests should pin the example above through both FindInvoiceFields and ReadInvoiceFields, since one works on wide text and the other usually on bytes. They should also cover a second document whose number must not fill a gap in the first, a section without its closing tag, and a head with no section at all. The comment claiming the same values as a lookup per field stops being true, so it has to be rewritten.

@@ -163,6 +163,7 @@
 };
 
 constexpr TTag kDatiGeneraliDocumento{"<DatiGeneraliDocumento>", L"<DatiGeneraliDocumento>"};
+constexpr TTag kDatiGeneraliDocumentoEnd{"</DatiGeneraliDocumento>", L"</DatiGeneraliDocumento>"};
 constexpr TTag kTipoDocumento{"<TipoDocumento>", L"<TipoDocumento>"};
 constexpr TTag kData{"<Data>", L"<Data>"};
 constexpr TTag kNumero{"<Numero>", L"<Numero>"};
@@ -202,16 +203,25 @@
     return text.substr(valueAt, endAt - valueAt);
 }
 
-// The party's own element: from its opening tag to its closing tag (or the end of the head), cut before a
-// nested fiscal representative, which is another party and comes last in it. Empty without the opening tag.
+// The content of the first such element: from its opening tag to its closing tag (or the end of the head);
+// missing when the head lacks the opening tag.
+template <typename TChar>
+std::basic_string_view<TChar> ElementBlock(std::basic_string_view<TChar> head, const TTag& open, const TTag& close,
+                                           std::basic_string_view<TChar> missing)
+{
+    const std::size_t at = head.find(open.As<TChar>());
+    if (at == std::basic_string_view<TChar>::npos)
+        return missing;
+    const std::basic_string_view<TChar> block = head.substr(at + open.As<TChar>().size());
+    return block.substr(0, block.find(close.As<TChar>()));
+}
+
+// The party's own element, cut before a nested fiscal representative, which is another party and comes last
+// in it. Empty without the opening tag.
 template <typename TChar>
 std::basic_string_view<TChar> PartyBlock(std::basic_string_view<TChar> head, const TTag& open, const TTag& close)
 {
-    const std::size_t at = head.find(open.As<TChar>());
-    if (at == std::basic_string_view<TChar>::npos)
-        return {};
-    std::basic_string_view<TChar> block = head.substr(at + open.As<TChar>().size());
-    block = block.substr(0, block.find(close.As<TChar>()));
+    const std::basic_string_view<TChar> block = ElementBlock(head, open, close, {});
     return block.substr(0, block.find(kRappresentanteFiscale.As<TChar>()));
 }
 
@@ -244,10 +254,10 @@
 InvoiceFields FindFields(std::basic_string_view<TChar> head, bool useSupplier, TDecode decode)
 {
     InvoiceFields fields;
-    // The section looked for once (it lies after the header): the same values as a lookup per field.
-    std::basic_string_view<TChar> general = head;
-    if (const std::size_t at = head.find(kDatiGeneraliDocumento.As<TChar>()); at != std::basic_string_view<TChar>::npos)
-        general.remove_prefix(at);
+    // The document's own section, looked for once and ended at its closing tag: the blocks after it (a related
+    // order, the next document) have dates and numbers of their own. A head without the section is searched whole.
+    const std::basic_string_view<TChar> general =
+        ElementBlock(head, kDatiGeneraliDocumento, kDatiGeneraliDocumentoEnd, head);
     const auto text = [&decode](std::basic_string_view<TChar> from, const TTag& tag) {
         return ElementText(decode(FieldAfter(from, tag.As<TChar>())));
     };
